On a desktop whose idle source cannot tell how long input has been idle, a screen lock or sleep during tracking starts a time away that stays open after the unlock or wake-up, so it goes unreported. It should end once the person is back, as it already does when no idle source is set.

When `m_idle` is null, `noticeAway` substitutes -1 while `m_absent` is true and 0 afterwards, so a lock ends on the first tick after the unlock. A source that exists but returns `std::nullopt` gets no such substitute: `!idle` is true and the function returns on every tick. `setAbsent(true)` accepts the same missing answer and treats it as an idle time of 0, so the time away begins but `noticeAway` does not end it. The present comment promises an end for "a desktop that does not tell", yet the code only keeps that promise for a null pointer. `IdleSource` documents the empty result as its normal way of saying this, and `NullIdleSource` returns nothing else.

I want one rule for a null source, an empty answer and a negative one: the idle time is unknown. In that case, a time away that began with a lock or sleep ends as soon as `m_absent` is false, with an idle time of 0. Simply replacing every missing answer with 0 would be shorter, but it would also end a time away that began with idle input whenever the source briefly failed to answer, although nobody had come back. `m_awayByAbsence` already separates the two cases.

Take a threshold of 600000 ms, a source that returns `std::nullopt`, and a lock followed by an unlock 20 minutes later. On the next tick the present code returns at `!idle`, and `m_away` stays true. With the new condition `idle` becomes 0, which is below the threshold, so execution goes past that comparison to the code that ends the period. While the screen is still locked, both versions return early, the present one at `!idle` and the new one because of `m_absent`.

The comment in `setAbsent` says that a tick has to see input, which no longer holds for such a desktop, so it needs correcting too. A test should lock and unlock with an empty-answering source and expect one `awayEnded` after the next tick and none before the unlock. A second test should begin a time away through idle input, let the source go silent, and expect no report until it answers again.

@@ -187,8 +187,11 @@
     if (!TrackingActive || m_awayThresholdMs == 0 || absent == m_absent)
         return;
     m_absent = absent;
-    if (!absent)
-        return; // the next tick that sees input ends the time away
+    if (!absent) {
+        // The next tick that sees input ends the time away; where the desktop
+        // cannot tell of input, the next tick does.
+        return;
+    }
     qCInfo(lcTracking) << "screen locked or machine asleep";
     if (!m_away) {
         const std::optional<qint64> idle = m_idle ? m_idle->idleMilliseconds() : std::nullopt;
@@ -214,12 +217,15 @@
 {
     if (m_awayThresholdMs == 0 || !TrackingActive)
         return;
-    // Without an idle source (a desktop that does not tell), a lock or a
-    // sleep still ends at its unlock or wake-up.
-    const std::optional<qint64> idle
-        = m_idle ? m_idle->idleMilliseconds() : std::optional<qint64>(m_absent ? -1 : 0);
-    if (!idle || *idle < 0)
-        return;
+    // Without an idle source, or with one that cannot tell, a lock or a sleep
+    // still ends at the first tick after its unlock or wake-up. A time away
+    // that began by idle input waits until the source tells again.
+    std::optional<qint64> idle = m_idle ? m_idle->idleMilliseconds() : std::nullopt;
+    if (!idle || *idle < 0) {
+        if (!m_away || !m_awayByAbsence || m_absent)
+            return;
+        idle = 0;
+    }
     // Ticks are 32-bit and wrap; every span below is a difference of two.
     if (*idle >= m_awayThresholdMs || m_absent) {
         if (!m_away && !m_absent)
